The link session tests should show that no relay child outlives its session, but they check this only for sessions that the scripted peer or a time limit ends. The job-list cases abort their session and never look at the child. The exec row without a home only counts one started child. No test here aborts a session while its handshake is still waiting. Please cover these endings, so that a leaked child makes a test fail. The comment on the job-list cases also names the wrong way their sessions end; correct it.

The check I care about sits inside the loop of ScriptedPeerEnds: it reads the pids the peer recorded in its home, requires exactly one, and polls until process_gone says that pid is gone and reaped. It is good evidence, but it is local to that loop. Other tests in the same fixture also start a relay child, and they stop short of asking whether it ended.

JobListRule is the clearest gap. It calls abort->abort(), waits up to 30 seconds for the session's future, and then goes straight to counting job_list requests. An abort is a different way out of a session from a refusal or a timeout, so its teardown deserves its own evidence. The comment at the top of that test hides this, because it says the test ends the session by the silence limit. I want it to say that the test aborts the session.

ExecRowWithoutAHomeKeepsOurEnvironment has a smaller version of the same gap. It ends with an expectation that peer_pids(home) has size 1, which proves that the child found the right home through the environment. Suppose the child's pid is 4242 and it is still alive after the session has returned. Today the list is {4242}, its size is 1, and the test passes. With the stronger check the size is still required to be 1, but process_gone(4242) stays false for the 20 seconds that eventually allows by default, and the test fails.

I could copy the three checking lines into each place, but then the rule is spelled out several times and the copies can drift. A small helper on LinkEndTest, expect_child_gone, keeps the count and the polling together and takes a label for the failure message. It belongs in this fixture rather than in the shared harness, because the rule is what these tests are about. One difference follows from the move: a wrong pid count now returns from the helper instead of from the whole test body. The test still fails, and the loop simply goes on to its remaining cases.

The remaining ending is an abort during the handshake. The job-list cases wait for heartbeats first, so they cannot reach it. The mute mode suits it, because its session otherwise ends only when the handshake times out. I set the handshake limit to 60 seconds and allow 30 seconds for the end after the abort. If the abort had no effect, the session would still be waiting when those 30 seconds ran out, and the assertion would fail. If the abort works, the future is ready well within the limit and the child check follows.

For this test I bind the abort handle's slot to the completion handler, since LinkAbort documents that as the way to spawn a task it controls. The abort then delivers terminal cancellation as well as running the registered closers. Whichever of the two the handshake wait depends on, the test exercises the full arrangement. The session may then finish with an exception, so the handler ignores the exception pointer and only records that the session ended. I do not check the resulting LinkEnd either, because watch_one says that the caller ignores the result after an abort.

Two details of order matter. The new test must not abort before there is a child to look for, so it first waits until the peer has recorded one pid. That wait is an EXPECT rather than an ASSERT: an early return would destroy the promise while the running session's handler still refers to it. In JobListRule the child check goes directly after the session has ended and before the requests are counted. The peer is the one that counts them, so by then its tally can no longer grow, and the bounds min_asks and max_asks stay as they are.

The gone check has to keep polling instead of looking once, because reaping may finish slightly after the session's result arrives. None of this changes an expected text or kind. The tests should pin down that a session starts one child and that this child is gone after a scripted ending, after an abort between heartbeats, and after an abort in the handshake.

@@ -11,7 +11,16 @@
 namespace merovane::coord::testing {
 namespace {
 
-class LinkEndTest : public CoordTest {};
+class LinkEndTest : public CoordTest {
+ protected:
+  /// After the one session that ran on `home`: it started exactly one relay child, and that child
+  /// is gone and reaped, even one that ignores the end of its input. `what` names the case.
+  static void expect_child_gone(const fs::path& home, const std::string& what) {
+    const auto pids = peer_pids(home);
+    ASSERT_EQ(pids.size(), 1u) << what;
+    EXPECT_TRUE(eventually([&] { return process_gone(pids[0]); })) << what;
+  }
+};
 
 TEST_F(LinkEndTest, EndsBeforeAnyStream) {
   core::config::WorkerEntry pigeon;
@@ -59,15 +68,12 @@
     LinkEnd end = session(peer_row("w1", home));
     EXPECT_EQ(end.text, c.text) << c.mode;
     EXPECT_EQ(end.kind, c.kind) << c.mode;
-    // The relay child never outlives its session, even one that ignores the end of its input.
-    auto pids = peer_pids(home);
-    ASSERT_EQ(pids.size(), 1u) << c.mode;
-    EXPECT_TRUE(eventually([&] { return process_gone(pids[0]); })) << c.mode;
+    expect_child_gone(home, c.mode);
   }
 }
 
 TEST_F(LinkEndTest, JobListRule) {
-  // Each case runs one session that the test ends by the silence limit after enough heartbeats;
+  // Each case runs one session that the test aborts after enough heartbeats;
   // the peer counts the job_list requests it got.
   struct Case {
     const char* mode;
@@ -110,6 +116,8 @@
     }
     abort->abort();
     ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // An aborted session takes its relay child with it; the peer's count is final after that.
+    expect_child_gone(home, std::string(c.mode) + " " + std::to_string(c.refresh.count()));
     const std::size_t n = asked();
     EXPECT_GE(n, c.min_asks) << c.mode << " " << c.refresh.count();
     EXPECT_LE(n, c.max_asks) << c.mode << " " << c.refresh.count();
@@ -123,7 +131,28 @@
   LinkEnd end = session(exec_row("w1", COORD_PEER_PATH, std::nullopt));
   ::unsetenv("MEROVANE_HOME");
   EXPECT_EQ(end, LinkEnd::ordinary("handshake: peer closed the connection"));
-  EXPECT_EQ(peer_pids(home).size(), 1u);
+  expect_child_gone(home, "no home in the row");
+}
+
+TEST_F(LinkEndTest, AbortInTheHandshakeEndsSessionAndChild) {
+  // The peer never answers, and the handshake limit is longer than the wait for the end below:
+  // only the abort can end the session in time.
+  ctx_->timing.handshake_limit = std::chrono::seconds(60);
+  const fs::path home = peer_home("p-abort", "mute");
+  std::promise<LinkEnd> done;
+  auto ended = done.get_future();
+  auto strand = asio::make_strand(rt_.executor());
+  auto abort = std::make_shared<LinkAbort>(strand);
+  asio::co_spawn(strand, watch_one(std::nullopt, ctx_, peer_row("w1", home), abort),
+                 asio::bind_cancellation_slot(
+                     abort->slot(), [&done](std::exception_ptr, LinkEnd end) {
+                       done.set_value(std::move(end));
+                     }));
+  // No ASSERT here: the session must be aborted before `done` goes.
+  EXPECT_TRUE(eventually([&] { return peer_pids(home).size() == 1u; }));
+  abort->abort();
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  expect_child_gone(home, "abort in the handshake");
 }
 
 }  // namespace
